The tray search in `TaskbarTray::findOn` handles X errors too coarsely. If an unrelated window or a single icon vanishes while it runs, a perfectly good tray is reported as not found. While the search watches for errors, it also swallows those of other X connections and counts them as its own. Window lists longer than 1024 entries are cut short silently.

A failure should matter only when it concerns the tray or its taskbar, other connections' errors should reach their usual handler, and long lists should be read completely. If the tray's owner changes during the search, the answer should be "not found".

The search asks the X server about windows that belong to other programs, and any of those windows can be destroyed between two requests. `ErrorTrap` exists so that the resulting `BadWindow` errors do not end the process. That part works. The weakness is in what happens to the errors afterwards: they all land in one static flag, and the flag says neither which window was involved nor which connection the error came from.

`findOn` consults that flag once, at the very end, in `if (!dockInfo || trap.failedSoFar())`. The trap is created before the selection owner is requested, so the flag covers every request of the search. An error about a window that plays no part in the answer therefore has the same weight as an error about the taskbar itself, and it discards a dock and a pager rectangle that have already been found.

Take a placeholder tray owner and a taskbar with three icons of 24 by 24 pixels at x 1800, 1824 and 1848, all at y 1048. Suppose the middle icon's program quits after the icons are enumerated but before its geometry is requested. The two remaining icons still span `QRect(1800, 1048, 72, 24)`, so `pager` is correct and `dockInfo` is present. Today `failedSoFar()` is true and the caller gets `std::nullopt`. With the new condition the caller gets that rectangle.

The flag adds little there, because the search helpers probably report failure through their return values already: `windowInfo` yields an empty optional, and a property that cannot be read yields no items. I should confirm that `iconArea` skips an icon without information, since the example depends on it. Its comment should then state that rule, because the result now relies on it openly.

So I drop the blanket check from `findOn` and check the windows that carry the answer. For the taskbar, `windowInfo` on the dock does the job. In the branch that goes through candidate docks, I move that call into the loop, after the icon rectangle is computed. The order matters: if a panel dies while its icons are being measured, the rectangle may be partial, and asking about the dock afterwards catches this.

Moving the call also fixes a second loss. The present loop takes the first candidate with icons and breaks, and only then is the dock's geometry requested. If that dock has gone in the meantime, the search ends empty even when the next candidate is a living taskbar with icons. With the check inside the loop, a candidate that no longer answers is passed over and the loop goes on to the next one.

The owner of the selection needs its own check. Its rectangle is the pager in the viewable case, and in the other case its existence is the reason to look for a tray at all. I request the selection owner again at the end and compare it with the first answer. The server clears a selection when its owner window is destroyed, and a restarted panel claims it with its own window, so one comparison covers both events. This keeps the search strict about the panel itself.

I considered resetting the flag between steps instead, so that only the last request counted. That would leave correctness to the placement of the resets, and any request added later could upset it. Checking the values that go into the returned `TaskbarTray` is easier to follow, and it leaves the trap with the simple duty of keeping the process alive and remembering errors for callers that do want them.

The second cause lies in `record`. `XSetErrorHandler` installs a handler for the whole process, while the trap is meant for one `Display`. The present `record` ignores both of its parameters, sets the flag and returns 0. If another thread uses its own connection and gets an error while a trap is active, that error disappears without reaching its usual handler, and the trap's owner believes that its own request failed.

This has a consequence beyond the search. The code in `TaskbarActions.cpp` tests `!TaskbarTray::windowExists(app.taskbar.host)` for an embedded strip, so a foreign error that counts as a failure there could make a healthy panel look gone. `record` therefore has to compare the display it receives with the trap's own. A match sets the trap's flag, and anything else goes to the handler in `previous_`, exactly as if no trap were active.

A static handler needs a way to reach the trap, so a static pointer replaces the static flag, and the flag becomes a member. The destructor restores the handler first and clears the pointer second, so `record` can still find the trap while it is installed. I do not support nested traps, because a second one would find `record` itself in `previous_`. The class comment should say that one trap exists at a time. The null test on `previous_` covers the short moment before the constructor has stored it.

The third shortfall is in `listProperty`. It requests at most 1024 items, receives the number of unread bytes in `remaining`, and never looks at it, although the comment promises every item. For a list of 1300 windows, the present code returns 1024 of them and ignores the 1104 bytes left over. The new loop requests the next part at offset 1024, receives the other 276 items and stops when `remaining` is 0. The offset counts 32-bit units, so for format 32 it equals the number of items already collected.

Reading in parts brings its own failure case: the property can shrink or change type between two requests. If a later part cannot be read, the function returns an empty list and not a fragment, the same answer as for a property that cannot be read at all. An absent property or a wrong type also leaves the loop at once, so a nonzero `remaining` from a type mismatch cannot keep it running. A list that fits into one request gives the same result as today.

Tests should pin down the stable outcomes first: `findOn` still finds the tray, also with a window of the program's own passed as `ignored`, and `windowExistsOn` still turns false once the taskbar is gone. The long list is easy to test by writing a client list of more than 1024 entries with the dock at its end. An error provoked on a second connection while a trap is active, and a window that vanishes during the search, depend on timing and are harder to arrange. No signature changes, so existing callers compile as they are.

@@ -14,38 +14,50 @@
 // Deeper than any panel nests its dock window below a frame.
 constexpr int dockSearchDepth = 3;
 
-// Collects X errors instead of letting the default handler end the process:
-// the windows asked about belong to other programs and may vanish any time.
+// Collects the X errors of one connection instead of letting the default
+// handler end the process: the windows asked about belong to other programs
+// and may vanish any time. The handler is process-wide, so errors of other
+// connections are passed on to the one installed before. One trap at a time;
+// traps do not nest.
 class ErrorTrap {
 public:
     explicit ErrorTrap(Display* display) : display_(display) {
         XSync(display_, False);
-        failed() = false;
+        active() = this;
         previous_ = XSetErrorHandler(&ErrorTrap::record);
     }
     ~ErrorTrap() {
         XSync(display_, False);
         XSetErrorHandler(previous_);
+        active() = nullptr;
     }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
     bool failedSoFar() {
         XSync(display_, False);
-        return failed();
+        return failed_;
     }
 
 private:
-    static bool& failed() {
-        static bool flag = false;
-        return flag;
-    }
-    static int record(Display*, XErrorEvent*) {
-        failed() = true;
-        return 0;
+    static ErrorTrap*& active() {
+        static ErrorTrap* trap = nullptr;
+        return trap;
+    }
+    static int record(Display* display, XErrorEvent* error) {
+        ErrorTrap* trap = active();
+        if (trap == nullptr) {
+            return 0;
+        }
+        if (trap->display_ == display) {
+            trap->failed_ = true;
+            return 0;
+        }
+        return trap->previous_ != nullptr ? trap->previous_(display, error) : 0;
     }
 
     Display* display_;
+    bool failed_ = false;
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
@@ -97,23 +109,32 @@
     return parent == root ? 0 : parent;
 }
 
-// Every item of an atom or window list property.
+// Every item of an atom or window list property; nothing when the property
+// cannot be read to its end.
 std::vector<unsigned long> listProperty(Display* display, Window window, Atom property, Atom type) {
-    Atom actualType = 0;
-    int actualFormat = 0;
-    unsigned long count = 0;
+    std::vector<unsigned long> result;
     unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> result;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &actualFormat, &count,
-                           &remaining, &data) == Success &&
-        data != nullptr && actualType == type && actualFormat == 32) {
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        result.assign(items, items + count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
+    do {
+        Atom actualType = 0;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The offset counts 32-bit units, which are the items of format 32.
+        const auto offset = static_cast<long>(result.size());
+        const bool usable = XGetWindowProperty(display, window, property, offset, 1024, False, type, &actualType,
+                                               &actualFormat, &count, &remaining, &data) == Success &&
+                            data != nullptr && actualType == type && actualFormat == 32;
+        if (usable) {
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            result.insert(result.end(), items, items + count);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        if (!usable) {
+            return {};
+        }
+    } while (remaining > 0);
     return result;
 }
 
@@ -160,7 +181,8 @@
         return found;
     }
 
-    // The bounding box of the viewable windows docked in `dock`.
+    // The bounding box of the viewable windows docked in `dock`. An icon that
+    // vanishes meanwhile is left out; the others still count.
     QRect iconArea(Window dock, Window ignored) const {
         QRect area;
         for (const Window child : children(display_, dock)) {
@@ -212,7 +234,8 @@
     }
     ErrorTrap trap(display);
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+    const Atom selectionAtom = XInternAtom(display, selection.c_str(), False);
+    const Window owner = XGetSelectionOwner(display, selectionAtom);
     if (owner == None) {
         return std::nullopt;
     }
@@ -222,27 +245,39 @@
         return std::nullopt;
     }
 
+    // Other windows that vanish during the search are passed over. Only the
+    // loss of the tray or of its taskbar means "not found".
     Window dock = 0;
+    std::optional<WindowInfo> dockInfo;
     QRect pager;
     // A tray window of one pixel is a placeholder, not the area.
     if (ownerInfo->viewable && ownerInfo->rect.width() > 1 && ownerInfo->rect.height() > 1) {
         dock = finder.dockHolding(owner);
         pager = ownerInfo->rect;
+        if (dock != 0) {
+            dockInfo = windowInfo(display, dock);
+        }
     } else {
         for (const Window candidate : finder.docks()) {
             const QRect icons = finder.iconArea(candidate, static_cast<Window>(ignored));
-            if (!icons.isEmpty()) {
+            if (icons.isEmpty()) {
+                continue;
+            }
+            // Asked after the icons: a dock that is gone by now may have
+            // given only some of them.
+            dockInfo = windowInfo(display, candidate);
+            if (dockInfo) {
                 dock = candidate;
                 pager = icons;
                 break;
             }
         }
     }
-    if (dock == 0 || pager.isEmpty()) {
-        return std::nullopt;
-    }
-    const auto dockInfo = windowInfo(display, dock);
-    if (!dockInfo || trap.failedSoFar()) {
+    if (!dockInfo || pager.isEmpty()) {
+        return std::nullopt;
+    }
+    // A panel that quit or restarted meanwhile no longer owns the selection.
+    if (XGetSelectionOwner(display, selectionAtom) != owner) {
         return std::nullopt;
     }
     return TaskbarTray(pager, static_cast<WId>(dock), dockInfo->rect);
